Reading the AFE terminal's current and voltage repeats the same raw status-byte copy for each value and fills variables that are declared uninitialised. Simplify this so each value is defined where it is read, keeping one consistent snapshot and the panels updated outside the lock.

Refresh declares current and voltage without values, opens a nested block to hold _AFE.ImageLock, and fills the two variables with two std::memcpy calls. Those calls differ only in the destination and the offset, 22 or 24. Each one repeats the path to _AFE._AfeApp.Status.Bytes and a literal size of 2 that has to agree with int16_t. The nested block exists only to end the lock early, and it is also the reason why the variables have to be declared before they have a value.

I move the copy into a small helper, SignedStatusWord, which takes the offset and returns the int16_t, with the size taken from the variable itself. It stays in the unnamed namespace because it is a detail of this terminal. I keep std::memcpy instead of casting the byte pointer, since the copy makes no assumption about alignment or aliasing. The helper does not take the lock itself: two separate holds would let the link change the record between the two reads, and the existing comment requires both words to belong to the same state. Its comment therefore says that the caller holds _AFE.ImageLock.

In Refresh a std::unique_lock replaces the std::lock_guard and its block. Both values can then be const and initialised at the point of reading, and an explicit unlock() comes before the panel code. If something throws before that call, the destructor still releases the mutex. The early release is worth keeping, because the main frame runs this tick every 20 ms on the user-interface thread and the link side should not wait for panel updates.

On a little-endian machine, the bytes 7B 00 1C 02 from offset 22 give current 123 and voltage 540 under the present lines, and the new lines give the same pair. The bytes F1 FF at offset 22 give -15 both ways, because the helper returns a signed word. A test should pin down a negative current together with a different voltage, so that a swapped offset or a lost sign shows up.

@@ -36,6 +36,13 @@
 
 void Closed() { AfeTerminalShown = 0; }
 
+// The signed word at offset of the status bytes; the caller holds _AFE.ImageLock.
+int16_t SignedStatusWord(unsigned offset) {
+  int16_t word;
+  std::memcpy(&word, _AFE._AfeApp.Status.Bytes + offset, sizeof word);
+  return word;
+}
+
 const TerminalLine kAfeTerminal{L"AfeForm_terminal", g_cellTable, &AfeTerminalSend, &Closed};
 
 const LangText4 kTxtCurrent = tooltext::kCurrentA;
@@ -44,14 +51,12 @@
 // The window exists and the drive replies: values and new text.
 void Refresh(TDriveTerminalForm* base) {
   auto* w = static_cast<TAfeForm_terminal*>(base);
-  int16_t current, voltage;
-  {
-    // Both words are copied in one hold of the lock, so they belong to the same state of the
-    // record; the panels are updated after it is released.
-    std::lock_guard<std::mutex> lk(_AFE.ImageLock);
-    std::memcpy(&current, _AFE._AfeApp.Status.Bytes + 22, 2);
-    std::memcpy(&voltage, _AFE._AfeApp.Status.Bytes + 24, 2);
-  }
+  // Both words are copied in one hold of the lock, so they belong to the same state of the
+  // record; the panels are updated after it is released.
+  std::unique_lock<std::mutex> lk(_AFE.ImageLock);
+  const int16_t current = SignedStatusWord(22);
+  const int16_t voltage = SignedStatusWord(24);
+  lk.unlock();
   auto show = [](TPanel* p, const UnicodeString& text) {
     if (p->Caption() != text) p->Caption = text;
   };
